When the fuzzed input supplies a replacement limit, the regex fuzz target barely checks the result, so replacing too many, too few or the wrong matches passes unnoticed. A zero or positive count should be held to exactly the leading matches the continuing searches found.

The final Replace call takes `count` from the input and stores the result in `some`, but the only check on it is that `some` is no longer than `text`, and that check runs only when `replacement` is empty. With a non-empty replacement nothing is checked at all, and a timed-out call is not checked either. The strict comparison, which rebuilds the text from `matches`, applies only to the earlier call with `limit`, and that is either -1 or `kMaxMatches`. Stopping after an arbitrary number of matches is therefore exercised but not verified.

Take the pattern "a", the text "aaa", the replacement "b", start 0 and count 2. The right answer is "bba", yet the present lines would also accept "bbb" or "baa". With an empty replacement the right answer is "a", but an empty result passes the length check as well. Under the new check only "bba" and "a" are accepted.

The rebuilding code already expresses the rule I need, except that it always walks every match. I turn it into a local lambda that takes the number of matches to replace, so both comparisons share one definition of the expected text. The full comparison passes `matches.size()` and behaves as before. Repeating the loop for the second call would leave two copies to keep in step, and tightening the length check would still miss wrong content.

The gathered list can stop at `kMaxMatches`, so a larger count is predictable only when the list ended before that cap. I compare when the list is complete or when `count` does not exceed its size. A search that timed out also leaves the list unreliable, so that case skips the comparison. If the counted Replace itself times out, its contract is to return the text unchanged, and I check that directly. Negative counts keep only the length check, because the documentation of Replace defines -1 alone among them. The existing length and zero-count checks both stay.

@@ -67,14 +67,14 @@
     if (matches.size() < kMaxMatches && !timedOut) FUZZ_CHECK(!regex.Search(text, -1).Matched());
   }
 
-  const int limit = matches.size() < kMaxMatches ? -1 : static_cast<int>(kMaxMatches);
-  const std::string replaced = regex.Replace(text, replacement, start, limit);
-  if (!timedOut && !regex.TimedOut()) {
+  // The text with the first `most` of those matches replaced.
+  const auto withReplaced = [&](std::size_t most) {
     // Replace walks the matches the same way the continuing searches do.
     std::string expected;
     std::size_t copied = 0;
     if (from <= text.size()) {
       for (const RegexMatch& m : matches) {
+        if (most-- == 0) break;
         const auto begin = static_cast<std::size_t>(m.MatchStart());
         expected.append(text.substr(copied, begin - copied));
         expected.append(replacement);
@@ -82,7 +82,13 @@
       }
     }
     expected.append(text.substr(copied));
-    FUZZ_CHECK(replaced == expected);
+    return expected;
+  };
+
+  const int limit = matches.size() < kMaxMatches ? -1 : static_cast<int>(kMaxMatches);
+  const std::string replaced = regex.Replace(text, replacement, start, limit);
+  if (!timedOut && !regex.TimedOut()) {
+    FUZZ_CHECK(replaced == withReplaced(matches.size()));
   } else if (regex.TimedOut()) {
     FUZZ_CHECK(replaced == text);
   }
@@ -90,6 +96,13 @@
   if (count == 0) FUZZ_CHECK(regex.Replace(text, replacement, start, 0) == text);
   const std::string some = regex.Replace(text, replacement, start, count);
   if (!regex.TimedOut() && replacement.empty()) FUZZ_CHECK(some.size() <= text.size());
+  // A count beyond the gathered matches tells nothing when more may follow.
+  const bool allFound = matches.size() < kMaxMatches;
+  if (regex.TimedOut()) {
+    FUZZ_CHECK(some == text);
+  } else if (!timedOut && count >= 0 && (allFound || count <= static_cast<int>(matches.size()))) {
+    FUZZ_CHECK(some == withReplaced(static_cast<std::size_t>(count)));
+  }
 }
 
 bool IsPair(std::string_view s, std::size_t i) {
